When a sort name is refused, the error only lists the names that the option accepts. If the name does exist in the catalogue, but as another kind of sort or as a subsort of a different function sort, the user is not told so and has to search for it. The error should also say where such a name belongs, and for a subsort it should name the function sorts that have it. "None", and the "Other" that every subsort list ends with, are too general to report. Errors for names found nowhere else, and the accepted values, must stay as they are.

ParseSortName looks a name up in exactly one list, the one that belongs to its option. When the lookup gives a negative item, the error quotes the text and lists the valid names of that same list. This is correct, but it treats a word that exists nowhere and a word that belongs to a different control as the same mistake.

The second mistake is easy to make here, because the vocabulary is split over function sorts, room sorts, downtown boxes and one subsort list per function sort. The subsort is the worst case. Its valid names depend on functionSort, so a perfectly good subsort name is refused when the object has another function sort. The message then shows the current list and gives no sign that the function sort is the thing to change.

Everything needed for a better answer is already available through SortVocabulary. FindFunctionSortItem, FindRoomSortItem and FindDowntownBox each take only a name. FindSubsortItem takes a function sort value as well, so I can ask it about one function sort after another. I therefore need no new table, and the hint cannot drift away from the lists that the parser itself uses.

I put this in a helper, NamedElsewhere, which takes only the name and returns either an empty string or a clause that starts with "; ". It does not need to know which option failed. It runs only after the option's own lookup has failed, so asking that same list again finds nothing, and no special case is needed to leave it out.

Item 0 needs care. In the function and room lists it is "None", and telling somebody who typed None for the downtown boxes that "None" is a function sort and a room sort would mislead. The helper therefore requires an item greater than 0 from those two lookups. A downtown box is an index without a "None" entry, so there the test is at least 0. The downtown message already explains that an empty list ticks no box, which is what such a user wants.

"Other" needs similar care among the subsorts. For a single-bit function sort the list is "None", four subsorts and "Other", so a plain lookup would report "Other" for every function sort. SubsortOwners accepts only items from 1 up to the size of SubsortTexts(item), which leaves out both shared entries. "Other" is still reported as a downtown box, because it really is one and that is useful to know.

Several function sorts may share a subsort name, and I have not checked whether any do. SubsortOwners collects all matches instead of stopping at the first, so the answer is complete either way. Each owner is printed with FunctionSortText, which gives the number and the name together, as in "8 (Electronics)". The subsort error already describes the current function sort in that form, so the two can be compared directly.

A name can also have several uses of different kinds. Joined puts commas between the entries and a chosen word before the last one: "and" between the kinds of use, "or" between the owning function sorts. Listed stays as it is, because it works on spans of C strings from the vocabulary and its plain commas are right for the lists of valid names.

The three list sorts each build their own error inside the switch today, and all three end with "; valid names: " and a list. Adding the hint to each would mean repeating the same call three times. I let each case set the item, the opening words and the valid list instead, and build the error once after the switch, where a negative item already leads to returning false. The downtown case keeps its own path, because it reads a list of names and has a different closing sentence.

FunctionSortText has to move above ParseDowntownNames, since the downtown error now reaches it through NamedElsewhere. Its body stays the same. With the new arrangement the subsort case also calls it when the lookup succeeds, which costs one short string and is harmless: it handles a value that has no single item by returning just the number.

Take the downtown text "Dining, Kitchen" with the label --downtown. Today ParseSortName gives: unknown downtown box "Kitchen" in --downtown "Dining, Kitchen"; give a comma-separated list of Dining, Outdoor, Shopping, Street, Other (an empty list ticks no box). Afterwards the clause ; "Kitchen" is a room sort stands between the quoted option and "; give a comma-separated list", provided that no other list has that name too. The hint concerns the refused piece and not the whole text, which is why it repeats the quoted name.

For contrast, take "Nowhere" with the label --room. No list should hold that word, so NamedElsewhere returns an empty string, and the message is still unknown room sort in --room "Nowhere", followed directly by "; valid names: " and the room list. The words before and after the clause are unchanged in every case, so a check that searches for either part still matches. A check that compares a complete message for a name from another list would need the clause, so that should be looked at.

The clause speaks of "a room sort" and not of "--room". CatalogueEdit calls ParseSortName with a label of its own, and such a label can be a column name like room_name, so command-line option names would be wrong there. CatalogueEdit also makes two calls whose error it ignores. Those calls do a few more lookups on failure, but they get the same result. I considered accepting a subsort from another list and switching the function sort to match, but that would change a field the user did not name.

Tests should pin a room name given as a function sort, a subsort name given under the wrong function sort and under 0, and a downtown list with one misplaced piece. They should also check that "None" as a downtown box gets no hint, that "Other" as a room sort is reported only as a downtown box, and that an invented word gives exactly today's text. In each of these cases the function still returns false and leaves value untouched.

@@ -3,7 +3,8 @@
  * character: a digit or sign sends the text to ParseSortNumber, and anything else goes to
  * ParseSortName. ParseSortName looks the name up in the SortVocabulary lists, and for downtown it
  * builds the value from the ticked boxes. Every failure fills `error` with a sentence naming the
- * valid values, built from the same lists the lookups use.
+ * valid values, built from the same lists the lookups use. A refused name that the catalogue has
+ * elsewhere, as another kind of sort or under another function sort, is also said to belong there.
  */
 #include "cli/SortOption.h"
 
@@ -34,6 +35,16 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c", with `last` as the word before the final entry.
+std::string Joined(const std::vector<std::string>& entries, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " " + last + " " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
 std::string DowntownNames() {
   std::vector<const char*> names;
   for (const DowntownBox& box : DowntownBoxes()) names.push_back(box.fText);
@@ -41,6 +52,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "8 (Electronics)", or just the number when no single item stands for it.
+std::string FunctionSortText(int32_t functionSort) {
+  const int32_t item = SortItemForValue(functionSort);
+  // An item of 0 for a nonzero value is taken as no single item, so only the value 0 itself is
+  // printed with the name of item 0.
+  if (item == 0 && functionSort != 0) return std::to_string(functionSort);
+  return std::to_string(functionSort) + " (" + FunctionSortItems()[static_cast<size_t>(item)] + ")";
+}
+
+// The function sorts that have `name` among their own subsorts. "None" and "Other" are in every
+// subsort list and say nothing about the function sort, so they are not counted.
+std::vector<std::string> SubsortOwners(const std::string& name) {
+  std::vector<std::string> owners;
+  const int32_t count = static_cast<int32_t>(FunctionSortItems().size());
+  for (int32_t item = 1; item < count; ++item) {
+    const int32_t functionSort = SortValueForItem(item);
+    const int32_t subsort = FindSubsortItem(functionSort, name.c_str());
+    const int32_t lastOwn = static_cast<int32_t>(SubsortTexts(item).size());
+    if (subsort >= 1 && subsort <= lastOwn) owners.push_back(FunctionSortText(functionSort));
+  }
+  return owners;
+}
+
+// For a name its own list has refused: a clause such as `; "Kitchen" is a room sort` that tells
+// where the catalogue does have it, or nothing when no list does. Item 0, "None", is no hint.
+std::string NamedElsewhere(const std::string& name) {
+  std::vector<std::string> uses;
+  if (FindFunctionSortItem(name.c_str()) > 0) uses.push_back("a function sort");
+  if (FindRoomSortItem(name.c_str()) > 0) uses.push_back("a room sort");
+  if (FindDowntownBox(name.c_str()) >= 0) uses.push_back("a downtown box");
+  const std::vector<std::string> owners = SubsortOwners(name);
+  if (!owners.empty()) uses.push_back("a subsort of function sort " + Joined(owners, "or"));
+  if (uses.empty()) return {};
+  return "; " + Quoted(name) + " is " + Joined(uses, "and");
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -63,8 +110,8 @@
       const std::string name = Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
       const int32_t box = FindDowntownBox(name.c_str());
       if (box < 0) {
-        *error = "unknown downtown box " + Quoted(name) + " in " + named + "; give a comma-separated list of " +
-                 DowntownNames() + " (an empty list ticks no box)";
+        *error = "unknown downtown box " + Quoted(name) + " in " + named + NamedElsewhere(name) +
+                 "; give a comma-separated list of " + DowntownNames() + " (an empty list ticks no box)";
         return false;
       }
       ticked[static_cast<size_t>(box)] = true;
@@ -74,15 +121,6 @@
   }
   *value = DowntownValueFromBoxes(std::span<const bool>(ticked.get(), boxes.size()));
   return true;
-}
-
-// "8 (Electronics)", or just the number when no single item stands for it.
-std::string FunctionSortText(int32_t functionSort) {
-  const int32_t item = SortItemForValue(functionSort);
-  // An item of 0 for a nonzero value is taken as no single item, so only the value 0 itself is
-  // printed with the name of item 0.
-  if (item == 0 && functionSort != 0) return std::to_string(functionSort);
-  return std::to_string(functionSort) + " (" + FunctionSortItems()[static_cast<size_t>(item)] + ")";
 }
 
 }  // namespace
@@ -126,28 +164,35 @@
                    int32_t* value, std::string* error) {
   const std::string named = label + " " + Quoted(text);
   int32_t item = -1;
+  // How the error for a list sort begins, and the names it offers; used only when `item` stays
+  // negative.
+  std::string unknown;
+  std::span<const char* const> valid;
   switch (option) {
     case SortOption::kFunction:
       item = FindFunctionSortItem(text.c_str());
-      if (item < 0) *error = "unknown function sort in " + named + "; valid names: " + Listed(FunctionSortItems());
+      unknown = "unknown function sort in " + named;
+      valid = FunctionSortItems();
       break;
     case SortOption::kRoom:
       item = FindRoomSortItem(text.c_str());
-      if (item < 0) *error = "unknown room sort in " + named + "; valid names: " + Listed(RoomSortItems());
+      unknown = "unknown room sort in " + named;
+      valid = RoomSortItems();
       break;
     case SortOption::kSubsort:
       item = FindSubsortItem(functionSort, text.c_str());
-      if (item < 0) {
-        *error = "unknown subsort in " + named + " for function sort " + FunctionSortText(functionSort) +
-                 "; valid names: " + Listed(SubsortItems(functionSort));
-      }
+      unknown = "unknown subsort in " + named + " for function sort " + FunctionSortText(functionSort);
+      valid = SubsortItems(functionSort);
       break;
     case SortOption::kDowntown:
       return ParseDowntownNames(text, named, value, error);
   }
-  // For the three list sorts a negative item means not found, with `error` already set; a found
-  // item becomes its value through SortValueForItem.
-  if (item < 0) return false;
+  // For the three list sorts a negative item means not found; a found item becomes its value
+  // through SortValueForItem.
+  if (item < 0) {
+    *error = unknown + NamedElsewhere(text) + "; valid names: " + Listed(valid);
+    return false;
+  }
   *value = SortValueForItem(item);
   return true;
 }
